The recovery status tests check that a preserved corrupt journal copy is named correctly. They never check what a start does with one. Loading the recovery status is documented to raise that barrier after whatever the document contributes, unless a barrier starting with "journal-corrupt" is already up.

Please cover this for a missing document, and for valid, unreadable and frozen ones. Also show that the barrier is not doubled at the next start, and that it survives deletion of the copy. A regression here could let the daemon trust state it should not, with these tests still passing.

The test that names the preserved corrupt journal calls `corrupt_journal_evidence` directly. It creates `activation-journal.json.corrupt.123` and expects one exact barrier text, which pins the naming. It says nothing about whether a starting daemon ever raises that barrier, because the function only returns a text and the test hands it to no `OwnerState`.

The description at the top of the file shows the same gap. It says the second group demonstrates three things: barriers come back at the next start, a frozen document is left as found, and an unreadable one is rewritten with its own barrier among the others. A corrupt journal appears only in the first group, as something that gets named.

The contract of `load_recovery_status` goes further than that. It raises the persisted barriers, or the barrier naming the document's defect, and then the barrier naming a preserved corrupt journal, unless one starting with "journal-corrupt" is already up. While any barrier is up the daemon grants no profile lease, so losing this one would quietly turn a protected start into an ordinary one.

A concrete input makes the weakness plain. Take a directory holding `activation-journal.json.corrupt.123` and a document whose only barrier is "x: one". Today the naming test confirms the text for that copy, and the round-trip test ends by checking that a valid document leaves the state unfrozen. If loading stopped looking for the copy altogether, the naming check would still hold. With the new table, the same input must give exactly two barriers, "x: one" and then "journal-corrupt: undispositioned evidence preserved (activation-journal.json.corrupt.123)", so such a loss fails the comparison.

The second input worth tracing is a document that already lists "journal-corrupt: by hand" beside the same copy. The expected result is that one barrier alone, because the rule looks at how a barrier starts and not at its whole text. An implementation that relied on `raise_barrier` to drop identical texts would produce two barriers here. This case therefore separates the documented rule from a plausible but wrong shortcut. Its counterpart is "x: journal-corrupt", where the word stands later in the text, so the copy's barrier must still be added.

I put these inputs in a table because they share one setup: a copy, a document, a load and a comparison of the whole vector. Comparing the vector fixes order and count together, which a search for one element would not do. An empty barrier list is in the table too, so a valid document that contributes nothing cannot be mistaken for a reason to skip the journal. Each case gets its own `TempTree`, and a failure prints the document's text.

The unreadable document fits the same table. The bytes "\xff{}" are not valid UTF-8, so the load should give the unreadable barrier first and the journal barrier second, with the state not frozen. Every document in the table leaves `recovery_status_frozen` false, so the loop can assert that once for all of them. Without this case, an early return after a failed read could lose the journal barrier unnoticed.

The frozen document gets a test of its own, because it has a second half that the table cannot express. With schema 3 the load must freeze the state, raise the unsupported-schema barrier and still add the journal barrier after it. Persisting must then succeed while the file keeps its exact text. That combination matters: an extra barrier gives the state something new to write, and the frozen flag is what has to hold the write back.

The remaining test follows the barrier across three starts. The first has the copy and no document, and it must raise exactly the one barrier without freezing. After persisting, the second start meets the same barrier in the document and through the copy, and must keep it once. Then the copy is deleted, and the third start must still raise the barrier from the document alone. That matches the rule that a persisted barrier comes back until a person edits or removes the document.

The copy's name and its barrier text now appear in several tests, so I give them names next to `preserved`, which already serves the same purpose for the frozen details. The naming test uses them as well, and its check is exactly as strict as before, since the file name and the expected text are unchanged. I choose `const char*` over `std::string_view` because the values go straight into `std::vector<std::string>` initialisers, and a view would need an explicit conversion in each of them.

One case I leave out deliberately is two preserved copies in one directory. The barrier names the first copy found, and directory listing order is not something a test should depend on. Pinning one of the two names would risk a test that passes on one filesystem and fails on another. All the new tests therefore use a single copy, whose barrier text is fully determined.

Beyond the tests themselves, little has to change. Deleting the copy uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of leaning on a support header. I assert its result, because a deletion that did nothing would make the third start meaningless. The opening description gains the journal behaviour, so it stays a true summary of the second group. No production code is involved: every expected value follows from the documented load order or from texts these tests already use.

@@ -4,12 +4,15 @@
  * pretty-prints barriers or removes the file when the list is empty, and how a preserved corrupt
  * journal is named. A second group drives OwnerState through raise_barrier,
  * persist_recovery_status and load_recovery_status. It shows that barriers come back at the next
- * start, that a frozen document is left exactly as found, and that an unreadable one is rewritten
- * with its own barrier among the others.
+ * start, that a frozen document is left exactly as found, that an unreadable one is rewritten with
+ * its own barrier among the others, and that a preserved corrupt journal raises its barrier after
+ * the document's, unless one for a corrupt journal is already up.
  */
 #include "owner/recovery_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "owner/state.hpp"
 #include "support/owner_fixtures.hpp"
@@ -26,6 +29,12 @@
 // Suffix carried by each frozen reading's detail; the expected texts below append it, so a change
 // of wording shows up in all the frozen cases together.
 constexpr std::string_view preserved = " (preserved, human disposition required)";
+
+// A preserved copy of a corrupt journal and the barrier that names it, shared by the test of the
+// naming and the tests of a start that finds the copy.
+constexpr const char* journal_copy = "activation-journal.json.corrupt.123";
+constexpr const char* journal_copy_barrier =
+    "journal-corrupt: undispositioned evidence preserved (activation-journal.json.corrupt.123)";
 
 TEST(RecoveryStatusTest, AMissingDocumentIsAbsent) {
   TempTree tmp;
@@ -143,10 +152,8 @@
   tmp.file("activation-journal.json.corrupt");
   tmp.file("activation-journal.json");
   EXPECT_EQ(corrupt_journal_evidence(tmp.path()), std::nullopt);
-  tmp.file("activation-journal.json.corrupt.123");
-  EXPECT_EQ(corrupt_journal_evidence(tmp.path()),
-            "journal-corrupt: undispositioned evidence preserved "
-            "(activation-journal.json.corrupt.123)");
+  tmp.file(journal_copy);
+  EXPECT_EQ(corrupt_journal_evidence(tmp.path()), journal_copy_barrier);
   EXPECT_EQ(corrupt_journal_evidence(tmp / "missing"), std::nullopt);
 }
 
@@ -186,6 +193,53 @@
   EXPECT_FALSE(second.recovery_status_frozen);
 }
 
+// The first start has only the copy. The second finds the same barrier in the document and through
+// the copy, and keeps it once. Deleting the copy doesn't lower it: the document brings it back.
+TEST(RecoveryBarrierTest, ACorruptJournalBarrierIsRaisedOnceAndOutlivesTheCopy) {
+  TempTree tmp;
+  tmp.file(journal_copy);
+  const std::vector<std::string> expected = {journal_copy_barrier};
+  OwnerState first = fresh_state();
+  load_recovery_status(first, tmp.path());
+  EXPECT_EQ(first.recovery_barriers, expected);
+  EXPECT_FALSE(first.recovery_status_frozen);
+  ASSERT_TRUE(persist_recovery_status(first, tmp.path()));
+  OwnerState second = fresh_state();
+  load_recovery_status(second, tmp.path());
+  EXPECT_EQ(second.recovery_barriers, expected);
+  ASSERT_TRUE(std::filesystem::remove(tmp / journal_copy));
+  OwnerState third = fresh_state();
+  load_recovery_status(third, tmp.path());
+  EXPECT_EQ(third.recovery_barriers, expected);
+}
+
+// The copy's barrier comes after whatever the document contributes. Any barrier that starts with
+// "journal-corrupt" keeps it out; the same word further into a barrier does not.
+TEST(RecoveryBarrierTest, ACorruptJournalBarrierFollowsTheDocumentUnlessOneIsUp) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> barriers;
+  };
+  const std::vector<Case> cases = {
+      {R"({"schema":1,"barriers":[]})", {journal_copy_barrier}},
+      {R"({"schema":1,"barriers":["x: one"]})", {"x: one", journal_copy_barrier}},
+      {R"({"schema":1,"barriers":["journal-corrupt: by hand"]})", {"journal-corrupt: by hand"}},
+      {R"({"schema":1,"barriers":["x: journal-corrupt"]})",
+       {"x: journal-corrupt", journal_copy_barrier}},
+      {"\xff{}",
+       {"recovery-status-unreadable: stream did not contain valid UTF-8", journal_copy_barrier}},
+  };
+  for (const auto& c : cases) {
+    TempTree tmp;
+    tmp.file(journal_copy);
+    tmp.file("recovery-required.json", c.text);
+    OwnerState state = fresh_state();
+    load_recovery_status(state, tmp.path());
+    EXPECT_EQ(state.recovery_barriers, c.barriers) << c.text;
+    EXPECT_FALSE(state.recovery_status_frozen) << c.text;
+  }
+}
+
 // A valid empty document loads no barriers, and persisting a state with none removes the file.
 TEST(RecoveryBarrierTest, AnEmptyDocumentRaisesNothingAndIsRemoved) {
   TempTree tmp;
@@ -215,6 +269,24 @@
   EXPECT_EQ(tmp.read("recovery-required.json"), text);
 }
 
+// Freezing doesn't hide the corrupt journal: its barrier follows the frozen detail in the state,
+// while the document on disk keeps its text.
+TEST(RecoveryBarrierTest, AFrozenDocumentStillLetsTheCorruptJournalBarrierUp) {
+  TempTree tmp;
+  const std::string text = R"({"schema": 3, "barriers": []})";
+  tmp.file("recovery-required.json", text);
+  tmp.file(journal_copy);
+  OwnerState state = fresh_state();
+  load_recovery_status(state, tmp.path());
+  EXPECT_TRUE(state.recovery_status_frozen);
+  EXPECT_EQ(state.recovery_barriers,
+            (std::vector<std::string>{
+                "recovery-status-unsupported: schema 3" + std::string(preserved),
+                journal_copy_barrier}));
+  ASSERT_TRUE(persist_recovery_status(state, tmp.path()));
+  EXPECT_EQ(tmp.read("recovery-required.json"), text);
+}
+
 // Content that fails UTF-8 decoding makes the document unreadable rather than frozen. The next
 // persist rewrites it with the unreadable barrier first, followed by barriers raised since.
 TEST(RecoveryBarrierTest, AnUnreadableDocumentIsReplacedWithItsBarrierAmongTheOthers) {
